In `plan_entry_paint`, secure and ordinary fields each turn the value into a fixed-width text in their own way, with separate handling of a missing value. The drawing style is added up step by step and may then be replaced by the printer escape style. Fit the value to its width in one place and make the style's precedence plain to read, with every resulting plan unchanged.

The text part of `plan_entry_paint` has two branches that do the same first job. For protection 's' it calls `secure_text` with a length that is forced to 0 when `in.text` is null. Otherwise it fills `text` with `n` blanks and copies at most `n` characters of the value over them, again behind a null check. Both branches fit the value to `n` characters and pad it with blanks, so a change to that rule has to be made twice. The style has a different problem: it starts as `in.border_type`, gains `kMultiLineStyle` and perhaps `kRichTextStyle`, and is then overwritten with `kPrinterEscapeStyle` when `kNoBorderDrawn` is set. A reader only learns at the end that the sums may not count.

I build the blank-padded value once, before looking at the protection. `secure_text` can then work on that padded string, because it gives a blank for a blank, and padding therefore stays blank. Mnemonic removal becomes the other arm of the same choice, so a secure field still never has its markers taken out. I could have moved the null check into `secure_text` instead, but the ordinary branch would still carry its own copy of the padding. The function is also declared in the header, so I prefer to leave its contract alone.

For the style I add a small local function, `drawing_style`, that returns `kPrinterEscapeStyle` first and only then considers the border type and the multi-line additions. It sums in `int` and converts once at the return, which replaces the two casts around the additions. Setting `from_program_code_page` does not belong to the style, so it becomes a statement of its own that combines `multi_line` with `in.program_data`. It must not depend on the printer escape flag, since today it is set for a multi-line field even when the style is overwritten afterwards.

Take a secure value "ab c" of length 4 with `n` equal to 6. The present lines pass the four characters to `secure_text` and get "** *" followed by two blanks. The new lines pad the value to six characters first and get the same result. With a null `in.text` and `n` equal to 3, both give three blanks. For the style, a multi-line field with border type 'L' (76) and `kSpecialMultiLine` set gives 76 + 128 + 256 = 460 both ways. If `kNoBorderDrawn` is set as well, the present code computes 460 and then replaces it with 27, while the new code returns 27 at once.

Tests should pin down the cases where the order matters: a secure value shorter than its width, a secure field with no value, and a secure value containing '~' with mnemonics on, where the marker is starred and nothing is underlined. A multi-line field with program data and the printer escape flag should have style 27 and still have `from_program_code_page` set. The existing tests already check a starred, padded text, and that expectation holds unchanged.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kSpecialMultiLine = 0x80;     // attributes byte 51
 constexpr std::uint8_t kRefreshOnlyOnChange = 0x80;  // attributes byte 48
 constexpr std::size_t kPaintLimit = 500;
+
+// The drawing style: a printer escape field has its own, any other field its border type with
+// the multi-line styles added.
+std::int16_t drawing_style(const EntryPaintInput& in, bool multi_line) {
+  if ((in.flags38 & kNoBorderDrawn) != 0) return kPrinterEscapeStyle;
+  int style = in.border_type;
+  if (multi_line) {
+    style += kMultiLineStyle;
+    if ((in.flags51 & kSpecialMultiLine) != 0) style += kRichTextStyle;
+  }
+  return static_cast<std::int16_t>(style);
+}
 
 }  // namespace
 
@@ -67,25 +79,20 @@
     plan.frame = in.display_state || !shown;
   }
 
-  std::string text;
+  // The value over n characters, padded with blanks.
+  std::string text(n, ' ');
+  if (in.text != nullptr) std::copy_n(in.text, std::min(n, in.length), text.begin());
   if (in.protection == 's') {
-    text = secure_text(in.text, in.text != nullptr ? in.length : 0, n);
-  } else {
-    text.assign(n, ' ');
-    if (in.text != nullptr) std::copy_n(in.text, std::min(n, in.length), text.begin());
-    if (in.mnemonics) text = without_mnemonics(text, plan.underline);
+    text = secure_text(text.data(), text.size(), n);
+  } else if (in.mnemonics) {
+    text = without_mnemonics(text, plan.underline);
   }
   const std::size_t first = std::min(in.first_visible, text.size());
   plan.text = text.substr(first);
   plan.underline = plan.underline >= static_cast<int>(first) ? plan.underline - static_cast<int>(first) : -1;
 
-  plan.style = in.border_type;
-  if (multi_line) {
-    plan.style = static_cast<std::int16_t>(plan.style + kMultiLineStyle);
-    if ((in.flags51 & kSpecialMultiLine) != 0) plan.style = static_cast<std::int16_t>(plan.style + kRichTextStyle);
-    plan.from_program_code_page = in.program_data;
-  }
-  if ((in.flags38 & kNoBorderDrawn) != 0) plan.style = kPrinterEscapeStyle;
+  plan.style = drawing_style(in, multi_line);
+  plan.from_program_code_page = multi_line && in.program_data;
   if ((plan.colour == 0 || plan.colour == 4) && in.system_colour_customs && in.border_type != 0) plan.colour = 1;
 
   const bool refresh_on_change = (in.flags48 & kRefreshOnlyOnChange) != 0;
